The EXEPACK tests judge the unpacker almost entirely through dsx's listings and final messages. Only the kept fuzz inputs call it directly, and they use just its verdict. A wrong byte, relocation or register therefore shows up only as a listing difference, if at all.

Please have the tests check the unpacker's own results: image, relocations, entry point and stack for the packed fixtures, the memory limit, packed data cut short at any length, and a program whose packed data is written out by hand. The existing corrupt, not-packed and fuzz checks should also look at those results.

The comment at the top of the file states its approach: dsx lists the program the stub would unpack, and that listing must match the original's apart from the head line. That is a good end-to-end check, but it sees the unpacker through the whole disassembler. `exepack_unpack` is a pure function that returns an `ExepackResult` and fills an `Unpacked` with the header, the image and the relocations. Only the fuzz test calls it, and there only `result` is used afterwards, while `u` is ignored.

This matters when something breaks. If a fill ran one byte short, the failure would be two long lists of listing lines that differ, and the reader would have to work back to the byte. If a stack word were read from the wrong place, the listing might hardly change. I want a failure to name the byte offset, the relocated address or the header word that is wrong.

The helpers come first. `unpack` parses an MZ file with `kvtest::parse_mz` and passes its image and CS to `exepack_unpack`, with `kRoom` as the default limit. `kRoom` is the expression the fuzz test already spells out, `dsx::kSpaceSize - dsx::kFirstAllocPara * 16u`, so the fuzz test can use the name too. That value is 0x110000 less 0x10100, or 0xFFF00 bytes.

Relocations need some care in the comparison. The same word can be named by several segment:offset pairs, and the packed table groups words into 64 KB frames, so neither the pairs nor their order need match the original's. I therefore compare sorted linear addresses. `MzImage` holds pairs of offset and segment, and `ExepackReloc` has the same two members in the same order, so one small template with a structured binding serves both types.

For the images I compare sizes and then report the first differing index. A plain vector comparison would be just as strict, but gtest shortens the print of a large container, and one fixture is larger than 64 KB. With `first_difference`, equal images give the image size, and a bad byte at 0x10010 gives exactly that index. The packed fixtures are compared with the padded original, because an unpacked image is made of whole paragraphs.

The registers get their own program. In `registers_program` CS is 2, IP is 5, SS is 6 and SP is 0x20, so any two swapped header words give a wrong number. The expected values are literals in the test instead of values parsed back from the file. The same test pins the header size, 16 or 18 bytes, and the skip length, which is 1 when the short header has no such word.

One weakness remains if every packed input comes from `exepack_pack`: a misunderstanding shared by the packer and the unpacker would cancel out. So one test writes the packed data as bytes. They are 01, then EE 08 00 B1, then 11 12 02 00 B2, then 90 15 00 B0, then two FF filler bytes. Read from the top, this means 21 bytes of 90h, a copy of 11 12, and a last fill of eight EEh, with the byte 01 left where it is.

The result must be 32 bytes: 01, eight times EE, 11 12, and 21 times 90. I chose the counts so that the output position never falls below the input still to be read, which unpacking in place requires. After the top fill the output stands at 11 and the input at 10; after the copy they stand at 9 and 5; after the last fill both are at 1. Only the stub bytes come from a packed program, since nothing in them is under test here.

The limit is documented in `exepack.h`: an unpacked image longer than `room` is corrupt. The `small` program is resized to 48 bytes, so a room of 48 must succeed and a room of 47 must give `Corrupt`. At present no check goes near this boundary on purpose. An off-by-one in the comparison would pass the large wrong values that corrupt-file cases tend to use.

Truncation is similar. Instead of one chosen cut, the new test tries every length from 0 up to the end that the packed size gives. Only the full length may unpack. Once the stub's message is complete, a shorter image must be `Corrupt`, because the packed size then runs past the data. Below that point I require only that the image is not unpacked, since an image cut inside the stub can reasonably count as not packed at all. Each cut is its own vector, so a memory checker would also notice a read past its end.

I want the cuts in all the header forms, because the 16-byte header moves the stub by two bytes. For that, `small` takes a `PackOptions` argument that defaults to the present behaviour, so its existing calls stay as they are.

The corrupt-file loop runs dsx and checks for status 1 and the message. I add the unpacker's verdict in the same loop, which shows whether a failing case lies in the unpacker or in the loader's handling of it. The relocation table also gets a case at its other end. The existing case puts 7FFFh into the first count; the new one puts it into the sixteenth, 32 bytes into the table, because `small` has one relocation and it lies in the first frame. The not-packed loop likewise gains an explicit `NotPacked`.

In the fuzz test, an unpacked result must now be a whole number of paragraphs and fit in `kRoom`. When the listing succeeds, its note must also give the two lengths that the unpacker worked with. The present check asks only whether the words "EXEPACK-packed" occur, so a note with wrong lengths would pass it. That check stays, and the new one stands beside it.

I considered replacing the listing comparisons with these direct ones, but the two answer different questions. The listings show that the loader puts the result in place properly, and the direct checks show that the result itself is right. All the existing checks therefore remain, and the program itself needs no change. The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -1,10 +1,13 @@
 // EXEPACK-packed programs: dsx lists the program the stub would unpack, the
 // same listing as the unpacked original's but for the head line; corrupt
 // packed files end with the stub's message; -k lists the file as it is.
+// The unpacker is also called by itself: its image, relocations, entry point
+// and stack are compared with the original's.
 // Also the tables that grow for large programs, and the inputs the
 // unpacker's fuzz target kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,33 @@
 }
 
 std::size_t image_len(const Bytes& file) { return kvtest::parse_mz(file).image.size(); }
+
+// The memory above the load segment: the most an unpacked image may fill.
+constexpr std::uint32_t kRoom = dsx::kSpaceSize - dsx::kFirstAllocPara * 16u;
+
+// The unpacker's own answer for the load image of an MZ file.
+dsx::ExepackResult unpack(const Bytes& file, dsx::Unpacked& u, std::uint32_t room = kRoom) {
+    const MzImage mz = kvtest::parse_mz(file);
+    return dsx::exepack_unpack(mz.image, mz.cs, room, u);
+}
+
+// The linear addresses of the relocated words of an MzImage or a
+// dsx::Unpacked, sorted: the packed table names the words by 64 KB frames,
+// so the same word may have another segment:offset there.
+using Addresses = std::vector<std::uint32_t>;
+template <class Program>
+Addresses reloc_addresses(const Program& program) {
+    Addresses out;
+    for (const auto& [off, seg] : program.relocs) out.push_back(seg * 16u + off);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The index of the first byte of `a` that `b` does not hold; a.size() when
+// there is none.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A program of more than 64 KB whose far jump lands beyond the first 64 KB,
 // through a relocated word there: relocations in two frames, zero runs
@@ -122,6 +152,56 @@
     }
 }
 
+TEST_F(DsxExepack, UnpackerGivesBackTheFixtures) {
+    for (const auto& fx : kFixtures) {
+        const Bytes original = fx.file();
+        const MzImage want = kvtest::padded_to_paragraph(kvtest::parse_mz(original));
+        dsx::Unpacked untouched;
+        EXPECT_EQ(unpack(original, untouched), dsx::ExepackResult::NotPacked) << fx.name;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(std::string(fx.name) + ", " + form.name);
+            dsx::Unpacked u;
+            ASSERT_EQ(unpack(kvtest::exepack_pack(original, form.opt), u), dsx::ExepackResult::Unpacked);
+            EXPECT_EQ(u.image.size(), want.image.size());
+            EXPECT_EQ(first_difference(u.image, want.image), want.image.size());
+            EXPECT_EQ(reloc_addresses(u), reloc_addresses(want));
+            EXPECT_EQ(u.head.real_cs, want.cs);
+            EXPECT_EQ(u.head.real_ip, want.ip);
+            EXPECT_EQ(u.head.real_ss, want.ss);
+            EXPECT_EQ(u.head.real_sp, want.sp);
+        }
+    }
+}
+
+// A program whose CS, IP, SS and SP all differ, so that no two words of the
+// packed header can trade places unseen.
+Bytes registers_program() {
+    MzImage mz;
+    mz.image = Bytes(0x80, 0);
+    const Bytes code = kvtest::hex("B8 00 00 8E D8 B8 00 4C CD 21");
+    std::copy(code.begin(), code.end(), mz.image.begin() + 0x25);
+    mz.cs = 2, mz.ip = 5;
+    mz.ss = 6, mz.sp = 0x20;
+    mz.relocs = {{6, 2}};
+    return kvtest::build_mz(mz);
+}
+
+TEST_F(DsxExepack, UnpackerReadsEachHeaderWord) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        dsx::Unpacked u;
+        ASSERT_EQ(unpack(kvtest::exepack_pack(registers_program(), form.opt), u), dsx::ExepackResult::Unpacked);
+        EXPECT_EQ(u.head.real_cs, 2u);
+        EXPECT_EQ(u.head.real_ip, 5u);
+        EXPECT_EQ(u.head.real_ss, 6u);
+        EXPECT_EQ(u.head.real_sp, 0x20u);
+        EXPECT_EQ(u.head.size, form.opt.short_header ? 16u : 18u);
+        EXPECT_EQ(u.head.skip_len, form.opt.skip_paras + 1);
+        EXPECT_EQ(u.image.size(), 0x80u);
+        EXPECT_EQ(reloc_addresses(u), Addresses{0x26});
+    }
+}
+
 TEST_F(DsxExepack, KeepOptionListsTheFileAsItIs) {
     TempDir dir;
     const Bytes packed = kvtest::exepack_pack(kvtest::read_file(kvtest::source_path("examples/multiseg.exe")));
@@ -133,14 +213,14 @@
 
 // A small program packed: a fill, a copy and a fill, the lowest (the last
 // command) at the image's start. Its load image starts at file offset 32.
-Bytes small() {
+Bytes small(const kvtest::PackOptions& opt = {}) {
     MzImage mz;
     mz.image = Bytes(16, 0);
     for (std::uint8_t b : kvtest::hex("B8 00 4C CD 21")) mz.image.push_back(b);
     mz.image.resize(48, 0x90);
     mz.ip = 16;
     mz.relocs = {{17, 0}};
-    return kvtest::exepack_pack(kvtest::build_mz(mz));
+    return kvtest::exepack_pack(kvtest::build_mz(mz), opt);
 }
 
 std::size_t header_at(const Bytes& packed) { return 32 + 16u * kvtest::parse_mz(packed).cs; }
@@ -186,6 +266,8 @@
                  if ((b[at] & 0xFC) == 0xB0) b[at] &= 0xFE;
          }},
         {"relocation count past the table", [](Bytes& b) { put16(b, table_at(b), 0x7FFF); }},
+        // Before the sixteenth count: fifteen counts and the one relocation.
+        {"last relocation count past the table", [](Bytes& b) { put16(b, table_at(b) + 32, 0x7FFF); }},
         {"file ending inside its last page, in the relocation table", [](Bytes& b) { b.resize(table_at(b) + 10); }},
         {"relocation table past the end of the file", [](Bytes& b) {
              b.resize(table_at(b) + 10);
@@ -199,6 +281,8 @@
         Bytes b = small();
         c.edit(b);
         kvtest::write_file(dir.file("prog.exe"), b);
+        dsx::Unpacked u;
+        EXPECT_EQ(unpack(b, u), dsx::ExepackResult::Corrupt);
         const auto r = kvtest::run_dsx({"-o", dir.file("out"), dir.file("prog.exe")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(kv::con_row_text(23, 2, 76).find("FATAL ERROR: Packed file is corrupt"), 0u)
@@ -219,8 +303,90 @@
         TempDir dir;
         Bytes b = small();
         c.edit(b);
+        dsx::Unpacked u;
+        EXPECT_EQ(unpack(b, u), dsx::ExepackResult::NotPacked);
         const std::string text = list(dir, b, true);
         EXPECT_EQ(text.find("EXEPACK-packed"), std::string::npos);
+    }
+}
+
+// The unpacked image may fill the room it is given, and not a byte more.
+TEST_F(DsxExepack, UnpackedImageMustFitTheRoom) {
+    const Bytes packed = small();
+    dsx::Unpacked fits;
+    EXPECT_EQ(unpack(packed, fits, 48), dsx::ExepackResult::Unpacked);
+    EXPECT_EQ(fits.image.size(), 48u);
+    for (std::uint32_t room : {47u, 16u, 0u}) {
+        dsx::Unpacked u;
+        EXPECT_EQ(unpack(packed, u, room), dsx::ExepackResult::Corrupt) << room;
+    }
+}
+
+// The load image cut at every length up to the end that the packed size
+// gives: only the whole of it unpacks, and once the stub's message is there
+// a shorter one is corrupt.
+TEST_F(DsxExepack, CutImageNeverUnpacks) {
+    for (const auto& form : kForms) {
+        const Bytes packed = small(form.opt);
+        const MzImage mz = kvtest::parse_mz(packed);
+        const std::size_t header = header_at(packed) - 32, table = table_at(packed) - 32;
+        const std::size_t whole = header + mz.image.at(header + 6) + 256u * mz.image.at(header + 7);
+        ASSERT_LE(whole, mz.image.size()) << form.name;
+        for (std::size_t len = 0; len <= whole; ++len) {
+            SCOPED_TRACE(std::string(form.name) + ", cut to " + std::to_string(len));
+            const Bytes cut(mz.image.begin(), mz.image.begin() + static_cast<std::ptrdiff_t>(len));
+            dsx::Unpacked u;
+            const auto result = dsx::exepack_unpack(cut, mz.cs, kRoom, u);
+            if (len == whole)
+                EXPECT_EQ(result, dsx::ExepackResult::Unpacked);
+            else if (len >= table)
+                EXPECT_EQ(result, dsx::ExepackResult::Corrupt);
+            else
+                EXPECT_NE(result, dsx::ExepackResult::Unpacked);
+        }
+    }
+}
+
+// Packed data written by hand, so that the packer and the unpacker cannot
+// share a mistake about the format. From the top: the filler, 21 bytes 90h,
+// a copy of two bytes, and as the last command 8 bytes 0EEh; the first byte
+// stays where it is. Only the stub is the packer's.
+TEST_F(DsxExepack, UnpacksDataWrittenByHand) {
+    const Bytes packed = small();
+    const Bytes stub(packed.begin() + static_cast<std::ptrdiff_t>(header_at(packed) + 18),
+                     packed.begin() + static_cast<std::ptrdiff_t>(table_at(packed)));
+    // One relocation, at 0005h of the first frame; 15 frames without any.
+    Bytes table = kvtest::hex("01 00 05 00");
+    table.resize(34, 0);
+    Bytes want = kvtest::hex("01");
+    want.resize(9, 0xEE);
+    want.push_back(0x11);
+    want.push_back(0x12);
+    want.resize(32, 0x90);
+    for (bool short_header : {false, true}) {
+        SCOPED_TRACE(short_header ? "16-byte header" : "18-byte header");
+        // IP, CS, scratch, packed size (below), SP, SS, unpacked paragraphs.
+        std::vector<unsigned> words = {3, 0, 0, 0, 0x100, 2, 2};
+        if (!short_header) words.push_back(1);
+        words.push_back(dsx::kExepackSignature);
+        words[3] = static_cast<unsigned>(2 * words.size() + stub.size() + table.size());
+
+        Bytes image = kvtest::hex("01 EE 08 00 B1 11 12 02 00 B2 90 15 00 B0 FF FF");
+        for (unsigned w : words) {
+            image.push_back(static_cast<std::uint8_t>(w));
+            image.push_back(static_cast<std::uint8_t>(w >> 8));
+        }
+        image.insert(image.end(), stub.begin(), stub.end());
+        image.insert(image.end(), table.begin(), table.end());
+
+        dsx::Unpacked u;
+        ASSERT_EQ(dsx::exepack_unpack(image, 1, kRoom, u), dsx::ExepackResult::Unpacked);
+        EXPECT_EQ(u.image, want);
+        EXPECT_EQ(reloc_addresses(u), Addresses{5});
+        EXPECT_EQ(u.head.real_ip, 3u);
+        EXPECT_EQ(u.head.real_cs, 0u);
+        EXPECT_EQ(u.head.real_sp, 0x100u);
+        EXPECT_EQ(u.head.real_ss, 2u);
     }
 }
 
@@ -288,7 +454,11 @@
         mz.image.assign(data.begin() + 2, data.end());
         if (mz.image.empty()) mz.image.push_back(0x90);
         dsx::Unpacked u;
-        const auto result = dsx::exepack_unpack(mz.image, mz.cs, dsx::kSpaceSize - dsx::kFirstAllocPara * 16u, u);
+        const auto result = dsx::exepack_unpack(mz.image, mz.cs, kRoom, u);
+        if (result == dsx::ExepackResult::Unpacked) {
+            EXPECT_EQ(u.image.size() % 16, 0u);
+            EXPECT_LE(u.image.size(), kRoom);
+        }
         TempDir dir;
         kvtest::write_file(dir.file("f.exe"), kvtest::build_mz(mz));
         const auto r = kvtest::run_dsx({"-a", "-o", dir.file("f.asm"), dir.file("f.exe")});
@@ -301,8 +471,11 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
         EXPECT_EQ(message.find("Packed file is corrupt"), std::string::npos) << message;
         if (r.status == 0) {
-            EXPECT_EQ(kvtest::read_text(dir.file("f.asm")).find("EXEPACK-packed") != std::string::npos,
-                      result == dsx::ExepackResult::Unpacked);
+            const std::string text = kvtest::read_text(dir.file("f.asm"));
+            EXPECT_EQ(text.find("EXEPACK-packed") != std::string::npos, result == dsx::ExepackResult::Unpacked);
+            if (result == dsx::ExepackResult::Unpacked) {
+                EXPECT_NE(text.find(note(mz.image.size(), u.image.size())), std::string::npos);
+            }
         }
     }
 }
